The multipart fuzz target promises more than it checks. Its opening comment says the temporary files hold exactly their bytes, but an uploaded file passes as soon as its size on disk equals the size it reports, so corrupted or cut-off contents go unnoticed. On failure it only looks for leftover temporary files, although a failed parse is also meant to raise the same failure on later use. The target should trap when an uploaded file's contents are not what the body carries for a part, and when a failed body does not fail identically again.

After a successful parse, the loop over request.Files() calls stat on each TempFileName() and traps when the call fails or st_size differs from Size(). Both numbers come from the parser's side: it wrote the file and it set the size. Nothing compares either of them with the body that went in. In the catch block the only check is that CacheFileCount is zero. So the opening comment's claim that the files hold exactly their bytes is really only a claim that the parser agrees with itself about a length.

Take a part whose file content is abc, followed by CR LF, two dashes and the boundary B. If a defect at a piece border stored xbc, st_size and Size() would both be 3 and the present check would pass. If the parser dropped the last byte and reported 2, the file ab would pass as well. These are the mistakes that delivery in small pieces is likely to provoke, so this target is the right place to catch them.

The body is at hand, so it can serve as the reference. The simplest test is that the stored bytes occur somewhere in the body, but that would accept ab, because ab is a substring of abc. I therefore search for the bytes together with their surroundings: the newline that ends the part's headers in front, and CR LF, two dashes and the boundary behind. For abc the search text is newline, abc, CR LF, --B, which is in the body. With xbc or ab in the middle it is not, and the target traps. An empty file reduces the search text to a newline followed by the delimiter, which a normal empty part contains. The bytes come through OpenStream() and ReadRest(), the way the rest of the service gets at an upload, and their count must equal Size(). The stat check stays, since it covers the name returned by TempFileName().

The boundary needs care. The input's first line goes into the content type as it is, and the parser may read less than that whole line as its boundary, for instance if the line contains quotes or a semicolon. Building the delimiter from the raw line could then report a mismatch that is no defect. TMultipartContentParser::Boundary is public and gives the parser's own reading, so I use that on request.ContentType(). I call it inside the loop, where at least one file exists. A request that ends up with the plain parser has no files, and a Boundary failure there would land in the catch block and look like a failed parse.

For the failing side, TContentParser documents that a failed parse raises the same failure again on every later use. The catch block can test that directly by asking for BodyFields() and then Files(), and requiring an Exception with the same message and class name each time. I copy both texts first, because the exception raised again may be the very same object as the one being handled. The leftover count stays ahead of this, and the count after the request is destroyed still covers anything the later uses might create.

I considered parsing each body a second time in one piece and comparing the two results. That doubles the cost of every input, and it would miss a defect that damages both deliveries alike. A limit on header length might also depend on how much has arrived, so a difference between the two would not always be an error. I also leave out any demand that files come in body order or that their contents hold no delimiter text, because the interfaces do not promise either.

What remains to confirm is that the existing corpus runs clean. An input worth keeping there is an upload whose closing delimiter is split across reads: a second byte of 0 gives a chunk of 1, and a first byte of 0 gives a pre-read of 0, so every byte arrives alone. A truncated body should sit beside it to exercise the repeated failure. Inputs with uploads run somewhat slower, since each file is read back and searched for.

@@ -1,7 +1,8 @@
 // Fuzz target: the multipart body parser. The input's first line is the boundary, the rest
 // the body, delivered in pre-read and read-client pieces whose sizes the input's first bytes
-// choose. A body parses into fields and files whose temporary files hold exactly their
-// bytes, or fails and leaves no temporary file behind.
+// choose. A body parses into fields and files whose temporary files hold exactly the bytes
+// the body has between a part's headers and the delimiter after it, or fails, leaves no
+// temporary file behind and fails in the same way when it is asked for again.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -9,10 +10,12 @@
 #include <string>
 
 #include "entry/EntryExceptions.h"
+#include "entry/HTTPFile.h"
 #include "entry/ISAPIRequest.h"
 #include "entry/MultipartParser.h"
 #include "entry/TestController.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Streams.h"
 #include "support/InMemoryConnection.h"
 #include "support/TempDir.h"
 
@@ -24,6 +27,31 @@
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) count += entry.is_regular_file();
   return count;
+}
+
+// Whether the uploaded bytes are as many as the file reports and stand in the body right
+// between a line break (the end of the part's headers) and `delimiter`. Looking for the bytes
+// alone would accept a file that lost some at either end.
+bool HoldsPartOf(const std::string& body, const THTTPFile& file, const std::string& delimiter) {
+  const std::string bytes = file.OpenStream()->ReadRest();
+  if (static_cast<std::int64_t>(bytes.size()) != file.Size()) return false;
+  return body.find("\n" + bytes + delimiter) != std::string::npos;
+}
+
+// Whether later uses of the body raise the failure its parse ended with.
+bool FailsAgain(TISAPIRequest& request, const Exception& failure) {
+  // Copies: the failure raised again may be the same object.
+  const std::string message = failure.Message();
+  const std::string className = failure.ClassName();
+  const auto raisesSame = [&](auto use) {
+    try {
+      use();
+    } catch (const Exception& again) {
+      return again.Message() == message && again.ClassName() == className;
+    }
+    return false;
+  };
+  return raisesSame([&] { request.BodyFields(); }) && raisesSame([&] { request.Files(); });
 }
 
 }  // namespace
@@ -55,9 +83,13 @@
         struct stat st;
         if (::stat(file->TempFileName().c_str(), &st) != 0 || st.st_size != file->Size())
           __builtin_trap();
+        // The parser's own reading of the boundary, which need not be the input's whole line.
+        const std::string used = TMultipartContentParser::Boundary(request.ContentType());
+        if (!HoldsPartOf(body, *file, "\r\n--" + used)) __builtin_trap();
       }
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
       if (CacheFileCount(cache.path()) != 0) __builtin_trap();
+      if (!FailsAgain(request, failure)) __builtin_trap();
     }
   }
   if (CacheFileCount(cache.path()) != 0) __builtin_trap();
